The stream tests cover only part of what can go wrong with stdout and stderr. A closed stdout is tried with a single CSV run, while a full one is tried with the help, the version and several formats. A full stderr is not tried at all. Please have the help, version and format cases also run with stdout closed, expecting exit status 1 and the reason named exactly once. Also check that a full stderr costs no CSV rows. A failing stdout case should show its whole command line, because the last argument alone is sometimes just "0".

There are two ways here for an output stream to be unusable: the descriptor is closed, or it is open on a device that refuses every write. The present tests treat them unevenly. AFullStdoutIsAFailureNamedOnceOnStderr sends the help, the version, a plain series and three explicit formats to /dev/full. AClosedStandardDescriptorLeavesTheWorkersTalkWhole closes descriptors 0, 1 and 2 in turn, but always with the same args. So a closed stdout is never combined with --help, --version or an explicit format, and nothing puts stderr on /dev/full.

That gap matters because the two failures reach the program differently. A write to /dev/full fails with ENOSPC, while a write to a closed descriptor fails with EBADF. A descriptor number that is free can also be handed out to the next file or pipe that the process opens. An output path that handles a full disk properly could therefore still go wrong when descriptor 1 is missing, and today only the CSV run would show it.

The list of cases in the first test is exactly what the closed stdout needs, so I want to use it twice rather than copy it. I turn the body of that test into expectStdoutFailure, which takes how stdout is broken and the reason expected in the message. Two short tests then call it, one with "/dev/full" and "No space left on device", the other with "closed" and "Bad file descriptor". A loop over both causes inside the existing test would also work, but its name speaks of a full stdout. With two tests, the name of the failing one already tells which cause is at fault.

The trace of the first test needs attention as well. SCOPED_TRACE(args.back()) prints "version" with its dashes for that case and "json" for the JSON run, which is clear enough. For the plain series, however, the last argument is the value of -w, so the trace is just "0". With joined, the same case prints the whole argument list, from --data to "-w 0", followed by "with stdout closed" or "with stdout /dev/full". I also set the trace before the tool runs, as the second test already does.

For the workers' test, the simplest extension is a how column in Case, since runWith already receives that string as an argument. The three present rows keep their expectations and get "closed". Two rows are new: descriptor 1 on /dev/full, with status 1, no output lines and the ENOSPC message, and descriptor 2 on /dev/full, with status 0 and 4 output lines. The test's name says that the descriptor is closed, which would no longer hold for these rows, so I rename it to ABrokenStandardDescriptorLeavesTheWorkersTalkWhole. Anyone who selects that test by name has to use the new one.

Take --version with stdout closed as an example. At present no test makes that run. With the new lines the tool has to exit with 1, and stderr has to contain "pellmore-series: write error on standard output: Bad file descriptor" exactly once. For stderr on /dev/full, again untested today, the run of all builds has to exit with 0 and leave 4 lines on stdout, namely the CSV header and three rows.

The zero output lines for descriptor 1 on /dev/full are safe to expect. runProgram first opens the output file on descriptor 1 with O_TRUNC and applies the additional file actions afterwards, so the file exists and stays empty. The same order applies to stderr: when descriptor 2 is redirected, the error file has nothing to say. That is why the check on r.err remains limited to the cases where c.fd is not 2. I add no row for stdin on /dev/full, because a full device is a matter of writing and would say little about an input stream.

Two expectations rest on inference. The closed CSV run is so far only required to contain its message, not to contain it once. The full stdout cases do require a single message for the help, the version and the formats, and the closed ones probably go through the same reporting code. Likewise, a closed stderr already leaves status 0 and 4 lines, so a stderr that fails with ENOSPC should probably do the same. Both have to be confirmed by running the tests against the real tool.

No existing check becomes weaker. The full stdout cases still require status 1 and exactly one message with the same text, which is now put together from the fixed beginning and reason. The comment at the top also needs a clause saying that a stderr which cannot be written costs no results, since the tests now hold the tool to that for both a closed and a full stderr. The cost is eight more short runs of the tool on a small data file, which seems a fair price for the coverage.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The real pellmore-series with its standard streams as a careless shell or
 // a full disk leaves them: results that cannot be written are a failure
-// named on stderr, and a closed descriptor is never taken by the talk with
-// the workers.
+// named on stderr, a stderr that cannot be written costs no results, and a
+// closed descriptor is never taken by the talk with the workers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,7 +36,17 @@
     DataFile() { writeFile(data, "5\n-3\n9\n1\n7\n2\n8\n4\n6\n0\n"); }
 };
 
-TEST(SeriesToolStreams, AFullStdoutIsAFailureNamedOnceOnStderr) {
+// The arguments in one line, to name a case when it fails.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// Runs the tool for its help, its version and a series in several formats,
+// with stdout as `how` says: each is a failure, named once with `reason`.
+void expectStdoutFailure(const char* how, const std::string& reason) {
     const DataFile folder;
     const std::vector<std::string> run = {"--data", folder.data, "-n", "5,10", "-s", "quick", "-r", "1", "-w", "0"};
     auto with = [&](std::vector<std::string> extra) {
@@ -46,33 +56,44 @@
     const std::vector<std::vector<std::string>> cases = {
         {"--help"}, {"--version"}, run, with({"-f", "table"}), with({"-f", "json"}), with({"-f", "markdown"}),
     };
+    const std::string message = "pellmore-series: write error on standard output: " + reason + "\n";
     for (const auto& args : cases) {
-        const ToolRun r = runWith(1, "/dev/full", args);
-        SCOPED_TRACE(args.back());
+        SCOPED_TRACE(joined(args) + " with stdout " + how);
+        const ToolRun r = runWith(1, how, args);
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(occurrences(r.err, "pellmore-series: write error on standard output: No space left on device\n"), 1u)
-            << r.err;
+        EXPECT_EQ(occurrences(r.err, message), 1u) << r.err;
     }
 }
 
-TEST(SeriesToolStreams, AClosedStandardDescriptorLeavesTheWorkersTalkWhole) {
+TEST(SeriesToolStreams, AFullStdoutIsAFailureNamedOnceOnStderr) {
+    expectStdoutFailure("/dev/full", "No space left on device");
+}
+
+TEST(SeriesToolStreams, AClosedStdoutIsAFailureNamedOnceOnStderr) {
+    expectStdoutFailure("closed", "Bad file descriptor");
+}
+
+TEST(SeriesToolStreams, ABrokenStandardDescriptorLeavesTheWorkersTalkWhole) {
     const DataFile folder;
     const std::vector<std::string> args = {"--data", folder.data, "-n", "10", "-s", "quick",
                                            "-b",     "all",       "-r", "1",  "-w", "0"};
     struct Case {
         int fd;
+        const char* how;  // as runWith takes it
         int status;
         size_t outLines;  // the CSV header and one row per build
         const char* err;
     };
     const Case cases[] = {
-        {0, 0, 4, ""},
-        {1, 1, 0, "pellmore-series: write error on standard output: Bad file descriptor\n"},
-        {2, 0, 4, ""},
+        {0, "closed", 0, 4, ""},
+        {1, "closed", 1, 0, "pellmore-series: write error on standard output: Bad file descriptor\n"},
+        {1, "/dev/full", 1, 0, "pellmore-series: write error on standard output: No space left on device\n"},
+        {2, "closed", 0, 4, ""},
+        {2, "/dev/full", 0, 4, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("descriptor " + std::to_string(c.fd) + " closed");
-        const ToolRun r = runWith(c.fd, "closed", args);
+        SCOPED_TRACE("descriptor " + std::to_string(c.fd) + ": " + c.how);
+        const ToolRun r = runWith(c.fd, c.how, args);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(lines(r.out, "\r\n").size(), c.outLines) << r.out;
         if (c.fd != 2) {
